The signature fuzz target says almost nothing about what happens when a signature is accepted. An input gets there only if it already carries a true signature, and the trusted comment that comes back is never compared with anything. I want inputs whose first byte is 128 or more to exercise acceptance on their own, for both signature kinds, with a comment and data drawn from the input. Longer data or a different comment must then be refused. Any accepted input should also have its returned comment checked. Inputs with a first byte below 128 keep their present meaning.

The target reads one byte to choose the key, splits the rest at NUL bytes and hands the pieces to `verifier_la_signature`. When the verdict is a refusal, it requires a non-empty error text and returns. The stronger invariants come after that return: `authentique` checks the accepted input again with libsodium, and the same signature must be refused once a NUL byte is appended to the data.

The trouble is how rarely an input gets past that return. With an even first byte the key is the test key, so the input must hold a real signature by its secret half. With an odd first byte the key comes from the input, but the signature must still verify under it. Mutating bytes does not produce an Ed25519 signature, so in practice only a ready-made seed reaches the accepting side. Most changes the fuzzer makes to such a seed's data, signature or comment turn it back into a refusal.

The second gap is in what is checked once an input is accepted. `verifier_la_signature` answers a `Resultat<std::string>` whose value is the verified trusted comment, and the program reads that comment to learn what the signer meant the bytes to be. The target never looks at it. `authentique` returns a `bool`, although it has already isolated the comment in `commentaire` to rebuild the bytes covered by the global signature. A verifier that accepted the right inputs but answered the wrong comment would satisfy the present checks.

For the second gap, the recheck should return what it already knows. I turn it into `commentaire_authentique`, which returns a `std::optional<std::string>`: the comment when both signatures verify, and `std::nullopt` wherever it returns `false` today. The conditions stay the same. The caller then requires a value and compares it with `*verdict`. Parsing the file a second time in the caller would also work, but it would duplicate the splitting into lines and the offset of 17 that skips the "trusted comment: " prefix.

For the first gap, I have the target make its own signatures. The alternative is to add more seed files, but each seed fixes one comment and one piece of data, and mutations of it are mostly refused. A signature computed from the input is valid for whatever comment and data the fuzzer supplies, so lengths and contents can vary while the verifier still accepts. Signing with the secret half of the test key is not an option either, because the target loads only the key file named by `QUILLMOOR_CLE_DE_TEST`.

The new mode needs a selector that disturbs existing inputs as little as possible. Bit 0 already chooses between the test key and a key from the input, so I leave it alone and take the upper half of the byte. A first byte of 128 or more goes to `eprouver_nos_signatures`, and anything below 128 follows the present path. A saved input that starts at 128 or above does change meaning, which is the cost of keeping a one-byte header. The comment at the top of the target has to state this rule, since its sentence about an even first byte would otherwise be too broad.

The key pair comes from `crypto_sign_seed_keypair`, with a seed filled with the first byte, so a given input always produces the same key and a crash replays exactly. The same byte repeated eight times serves as the key number. The recheck compares bytes 2 to 9 of the key with the same bytes of the signature, so the number has to appear in both files. I call `sodium_init` first, because the target now signs with libsodium itself before anything else in this mode has touched the library, and the call is harmless when the library is already initialised.

The files follow the layout that the recheck reads. The key file has an untrusted comment line and then the Base64 of "Ed", the key number and the 32-byte public key, 42 bytes in all. The signature file has an untrusted comment, then 74 bytes holding the kind, the number and the signature, then the trusted comment, then the 64-byte global signature. Each whole file is encoded once more with `base64_encoder`, since the verifier takes the Base64 of the complete file. The global signature covers the first signature followed by the comment.

Both kinds are signed for every such input. "ED" covers the BLAKE2b-512 of the data, and "Ed" covers the data itself. The hash is needed in the recheck and in the signer, so it moves into `empreinte`, which keeps the same length, `crypto_generichash_BYTES_MAX`, and the same absence of a key. The recheck shares this helper with the signer, but the verifier under test does not use it, so a mistake in `empreinte` would show up as a refusal of our own signature instead of hiding.

The comment needs care, because a check that demands acceptance must not demand more than the program promises. Raw bytes could contain a line feed, which would break the file layout, or invalid UTF-8, which the verifier refuses with a decoder error. I therefore take at most 64 bytes of the comment text and map each one to a printable ASCII character from '!' to '~', after the fixed start "fuzz ". The comment is thus never empty, and it ends in white space only when the comment text is empty. Odd comments remain the business of the lower modes, where a refusal is allowed.

Take the input 0x80, "ab", NUL, "xyz". Today 0x80 is even, so the test key is used, "ab" is the signature text and "xyz" the data. "ab" is not even a valid Base64 text, because its length is not a multiple of 4, so the verdict is an error and the run ends after checking that the error text is not empty. Under the new rule "ab" becomes the comment text. 'a' is 97, and 97 modulo 94 is 3, which gives '$'; 'b' gives '%'. The target signs "xyz" with the comment "fuzz $%" and expects exactly that comment back, once for "ED" and once for "Ed".

On the lower path, take an input that holds a true signature with the trusted comment "version 2". If the verifier answered an empty string for it, the present checks would pass, because they ask only whether the signature is authentic. With the new check, `*verdict` is compared with "version 2" and the target aborts. When the verifier answers the comment correctly, the run goes on to the longer-data check as before.

Each signature made here must also fail when something it covers changes. Appending a NUL byte to the data must lead to a refusal, as the target already requires for accepted inputs. Writing the comment with an extra '!' while keeping the original global signature must be refused too, because that signature binds the comment. I also require `commentaire_authentique` to return the same comment, so that the recheck is itself shown to accept real signatures of both kinds. If an input has no NUL, `couper` leaves the data empty. An empty message can still be signed, and the documented errors of the verifier do not exclude it, so I expect acceptance there as well.

What remains to confirm is that the program's verifier really accepts every file built this way, including empty data and an untrusted comment as short as "fuzz". Its stated contract and the layout above make that probable. A short run with first bytes of 128 and above, both with and without a NUL, should settle it, along with a replay of the existing seeds below 128.

@@ -4,7 +4,10 @@
 // accepted input again with libsodium alone, from the minisign format.
 //
 // Input: one byte choosing the key, then, separated by NUL bytes, [key text,]
-// signature text, data. An even first byte uses the test key.
+// signature text, data. Below 128, an even first byte uses the test key.
+//
+// From 128 up, the first byte makes a key pair and the rest is a comment, NUL, data:
+// the target signs them itself, so that the accepting path is reached without a seed.
 
 #include "interface/signature.hpp"
 #include "commun/base64.hpp"
@@ -13,6 +16,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -53,6 +57,33 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+using CleSecrete = std::array<unsigned char, crypto_sign_SECRETKEYBYTES>;
+
+// The BLAKE2b-512 of the data, which a signature of kind "ED" covers.
+std::vector<unsigned char> empreinte(std::string_view donnees)
+{
+    std::vector<unsigned char> sortie(crypto_generichash_BYTES_MAX);
+    crypto_generichash(sortie.data(), sortie.size(), reinterpret_cast<const unsigned char*>(donnees.data()),
+                       donnees.size(), nullptr, 0);
+    return sortie;
+}
+
+std::string signer(std::string_view message, const CleSecrete& secrete)
+{
+    std::vector<unsigned char> signature(crypto_sign_BYTES);
+    EXIGER(crypto_sign_detached(signature.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                                message.size(), secrete.data()) == 0);
+    return std::string(signature.begin(), signature.end());
+}
+
+// The Base64 of a minisign signature file; `tete` is the kind and the key number.
+std::string fichier_de_signature(const std::string& tete, const std::string& signature, const std::string& commentaire,
+                                 const std::string& globale)
+{
+    return base64_encoder("untrusted comment: fuzz\n" + base64_encoder(tete + signature) + "\ntrusted comment: " +
+                          commentaire + "\n" + base64_encoder(globale) + "\n");
 }
 
 // The lines of a minisign file: LF or CR LF, empty lines at the end ignored.
@@ -84,40 +115,77 @@
     return sortie;
 }
 
-bool authentique(std::string_view donnees, std::string_view texte_signature, std::string_view texte_cle)
+// The trusted comment of an authentic signature; nothing for any other.
+std::optional<std::string> commentaire_authentique(std::string_view donnees, std::string_view texte_signature,
+                                                   std::string_view texte_cle)
 {
     const auto cle = lignes(texte_cle, 2);
     const auto sig = lignes(texte_signature, 4);
     if (!cle || !sig || !(*sig)[2].starts_with("trusted comment: ")) {
-        return false;
+        return std::nullopt;
     }
     const auto k = base64((*cle)[1]);
     const auto s = base64((*sig)[1]);
     const auto globale = base64((*sig)[3]);
     if (!k || k->size() != 42 || (*k)[0] != 'E' || (*k)[1] != 'd' || !s || s->size() != 74 || (*s)[0] != 'E' ||
         !globale || globale->size() != 64) {
-        return false;
+        return std::nullopt;
     }
     if (!std::equal(k->begin() + 2, k->begin() + 10, s->begin() + 2)) {
-        return false;
+        return std::nullopt;
     }
     const unsigned char* pk = k->data() + 10;
     const unsigned char* signature = s->data() + 10;
     std::vector<unsigned char> message(donnees.begin(), donnees.end());
     if ((*s)[1] == 'D') {
-        message.assign(crypto_generichash_BYTES_MAX, 0);
-        crypto_generichash(message.data(), message.size(), reinterpret_cast<const unsigned char*>(donnees.data()),
-                           donnees.size(), nullptr, 0);
+        message = empreinte(donnees);
     } else if ((*s)[1] != 'd') {
-        return false;
+        return std::nullopt;
     }
     if (crypto_sign_verify_detached(signature, message.data(), message.size(), pk) != 0) {
-        return false;
+        return std::nullopt;
     }
     std::vector<unsigned char> lie(signature, signature + 64);
     const std::string_view commentaire = std::string_view((*sig)[2]).substr(17);
     lie.insert(lie.end(), commentaire.begin(), commentaire.end());
-    return crypto_sign_verify_detached(globale->data(), lie.data(), lie.size(), pk) == 0;
+    if (crypto_sign_verify_detached(globale->data(), lie.data(), lie.size(), pk) != 0) {
+        return std::nullopt;
+    }
+    return std::string(commentaire);
+}
+
+// What is signed here, in both kinds, must pass and answer its comment; with
+// longer data, or another comment in the file, it must not.
+void eprouver_nos_signatures(unsigned char graine, std::string_view texte, std::string_view donnees)
+{
+    EXIGER(sodium_init() >= 0);
+    std::array<unsigned char, crypto_sign_SEEDBYTES> octets{};
+    octets.fill(graine);
+    std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publique{};
+    CleSecrete secrete{};
+    EXIGER(crypto_sign_seed_keypair(publique.data(), secrete.data(), octets.data()) == 0);
+    const std::string numero(8, static_cast<char>(graine));
+    const std::string corps = "Ed" + numero + std::string(publique.begin(), publique.end());
+    const std::string cle = base64_encoder("untrusted comment: fuzz\n" + base64_encoder(corps) + "\n");
+
+    // Printable ASCII: the comment must be UTF-8 and stay on its line.
+    std::string commentaire = "fuzz ";
+    for (const char c : texte.substr(0, 64)) {
+        commentaire += static_cast<char>('!' + static_cast<unsigned char>(c) % 94);
+    }
+    const auto hache = empreinte(donnees);
+    for (const std::string genre : {"ED", "Ed"}) {
+        const std::string message = genre == "ED" ? std::string(hache.begin(), hache.end()) : std::string(donnees);
+        const std::string signature = signer(message, secrete);
+        const std::string globale = signer(signature + commentaire, secrete);
+        const std::string fichier = fichier_de_signature(genre + numero, signature, commentaire, globale);
+        const auto verdict = verifier_la_signature(donnees, fichier, cle);
+        EXIGER(verdict && *verdict == commentaire);
+        EXIGER(commentaire_authentique(donnees, fichier, cle) == commentaire);
+        EXIGER(!verifier_la_signature(std::string(donnees) + '\0', fichier, cle));
+        const std::string autre = fichier_de_signature(genre + numero, signature, commentaire + '!', globale);
+        EXIGER(!verifier_la_signature(donnees, autre, cle));
+    }
 }
 
 } // namespace
@@ -129,6 +197,11 @@
         return 0;
     }
     std::string_view reste = quillmoor::fuzz::en_texte(donnees + 1, taille - 1);
+    if (donnees[0] >= 128) {
+        const auto [texte, a_signer] = quillmoor::fuzz::couper(reste, '\0');
+        eprouver_nos_signatures(donnees[0], texte, a_signer);
+        return 0;
+    }
     std::string_view cle = test;
     if ((donnees[0] & 1U) != 0) {
         std::tie(cle, reste) = quillmoor::fuzz::couper(reste, '\0');
@@ -147,7 +220,9 @@
         EXIGER(!verdict.error().empty());
         return 0;
     }
-    EXIGER(authentique(archive, signature, cle));
+    const auto commentaire = commentaire_authentique(archive, signature, cle);
+    EXIGER(commentaire.has_value());
+    EXIGER(*verdict == *commentaire);
     // The signature covers every byte.
     const std::string plus_long = std::string(archive) + '\0';
     EXIGER(!verifier_la_signature(plus_long, signature, cle));
